The layer kernel tests leave gaps on the hot paths that someone tuning those kernels would rely on. The exponential sweep only runs the one-value form, RMS normalisation is only tried at length 96, and the linear test stops at 1, 2 and 5 rows while repeating its slow reference for each count. Please cover the four-lane exponential across the sweep and with special values beside ordinary ones, short and uneven norm lengths, rotary runs that must not take the one-step shortcut, and 3, 4 and 8 linear rows, without more reference products than today.

The functions under test are the inner loops of a layer, so they are where somebody will next look for speed. A faster kernel usually goes wrong in a lane, in a remainder or in a shortcut taken once too often. I want these tests to catch such mistakes, and I want the slowest one to stop repeating its own reference work, so that the extra cases are affordable.

The sweep from -87 to 88 compares vector_exp_lane with std::exp at each step of 1/64. It never calls vector_exp, although layer_kernels.h describes the four-lane form as the one for the activation and softmax loops. An error in the four-lane form that shows only at some arguments would pass this sweep.

The sweep already computes what a four-lane check needs. I collect four consecutive samples and their one-value results, then compare vector_exp on that block with the stored results. The std::exp calls stay at one per sample, and there is only one four-lane call for every four samples. The tolerance check against std::exp stays as it is.

The sample count needs care. There are 11201 samples, which is 2800 full blocks and one sample over, the value 88. A loop that checks only full blocks would silently skip the upper end of the range. So I compare once more after the loop, when lane 0 holds 88 and the other three lanes still hold samples from the block before. Their expected values sit in the matching places, so the comparison is valid.

The exact-bits test fills four lanes with the same input but compares only lanes[3] with the expected bits. If lane 0 came out one bit off, the present line would still pass. Reading each lane of the same result costs no further kernel call and closes that hole, so I prefer it to a second table of mixed inputs.

Special values raise a different question, namely whether one lane can disturb another. The existing four-lane comparison uses -3.25, 0, 1 and 40.5, all ordinary numbers. I add a block with NaN, positive infinity, negative infinity and 1.0, and shift it so that each value visits each lane. With no shift, lane 0 must be NaN and lane 3 must equal vector_exp_lane(1.0f). With a shift of one, the NaN sits in lane 3 and 1.0 in lane 2. NaN needs std::isnan, because an equality check on it always fails.

For the RMS norm, the check next to my new test runs over 96 elements, a multiple of 4, 8, 16 and 32. A vector loop of any of those widths finishes exactly there, so its tail code never runs. I add lengths from 1 to 33 that fall on, just below and just above such widths. The formula and the tolerance are the ones the 96-element check uses, so I ask for no precision that is not already asked for.

Length 1 is a useful example. With x = 2 and a weight of 0, the mean square is 4, r is just under 0.5 and the output is just under 1. A kernel that divides by a rounded-up length of 4 would see a mean of 1 and give about 2, which the new check rejects. At length 96 rounding up changes nothing, so the present check cannot tell the two apart.

Each output row in that test also gets one spare element set to -7. A tail that stores a whole register instead of the remaining elements would overwrite it. The spare element makes that visible as an ordinary failed comparison, without relying on a memory checker being switched on.

The rotary shortcut is for one position directly after the last one. The present lines check that going back to position 5 gives exactly std::cos of the frequency times 5. They do not ask about a run that starts at the next position but holds two of them, which is the likely mistake if the condition looks only at the start. After position 5, I request positions 6 and 7 together and expect exact cosines and sines for both rows. Then I request 7 again, which is also not a step forward. The header says any run other than a single next position is computed afresh, so exact equality is the right expectation.

The linear test is where the repeated work sits. For each width, it draws new inputs and computes new references for 1, 2 and 5 rows, which makes 8 reference products per width. Adding 3, 4 and 8 rows in the same way would bring that to 23. The reference handles one input row at a time, so the row count has no influence on it and most of that work would be repetition.

Instead, I draw eight input rows per width and compute each reference once. Every row count then uses a prefix of those rows. That is still 8 reference products per width, but they now serve six counts instead of three. For 3 rows, the first 3 x 200 inputs go to apply_linear and the outputs are compared with ref[0] to ref[2]; today no call with 3 rows is made at all. The list of kernel paths is also fetched once, before the loop over widths, instead of once for each width and row count.

I choose 3, 4 and 8 because matmul_q4_batched lays weights out in tiles of 4 rows, and batched kernels probably take activation rows in small groups too. The counts then fall below, on and above a group of four, with two full groups at 8. The path loop now encloses the row counts, so one ScopedKernelPath covers all the counts for a path. Each output array gets one spare value after its last row, which must still be -1 afterwards. The bound of 2e-6 times bound[k][r] does not move.

One consequence is that the actual input numbers change for some counts, since all of them now come from one draw seeded with 8 plus the width. Nothing here depends on particular inputs, because each reference is computed from the same rows the kernel receives. I considered keeping separate draws for the old counts, but that would keep the repeated references for no extra coverage. These tests should pin agreement with references, lane independence and untouched neighbours, and not speed, since a timing check would be unreliable on a shared machine.

@@ -39,12 +39,24 @@
 
 TEST(VectorExp, CloseToExpfOverTheNormalRange) {
   // Every 1/64 step from -87 to 88 (the results stay normal floats): within 2 ulp.
+  // The layer loops call the four-lane form, so consecutive samples also go through it, four at a
+  // time, and must equal the one-value results.
+  std::array<float, 4> block{}, block_exp{};
+  int filled = 0;
   for (float t = -87.0f; t <= 88.0f; t += 1.0f / 64) {
     // A step of 1/64 is exact in binary, so t reaches 88 without rounding: 175 * 64 + 1 = 11201
     // samples.
     const float e = vector_exp_lane(t), ref = std::exp(t);
     ASSERT_NEAR(e, ref, 2.5e-7f * ref) << t;
-  }
+    block[filled] = t;
+    block_exp[filled] = e;
+    filled = (filled + 1) % 4;
+    if (filled == 0) {
+      ASSERT_EQ(vector_exp(block), block_exp) << t;
+    }
+  }
+  // The last sample, 88, is left over in lane 0; the other lanes still hold the block before.
+  EXPECT_EQ(vector_exp(block), block_exp);
   EXPECT_EQ(vector_exp_lane(0.0f), 1.0f);
 }
 
@@ -94,7 +106,7 @@
     // Comparing bits also tells +0 from -0, which a float comparison would not.
     EXPECT_EQ(std::bit_cast<uint32_t>(vector_exp_lane(t)), c.output) << t;
     const std::array<float, 4> lanes = vector_exp({t, t, t, t});
-    EXPECT_EQ(std::bit_cast<uint32_t>(lanes[3]), c.output) << t;
+    for (float lane : lanes) EXPECT_EQ(std::bit_cast<uint32_t>(lane), c.output) << t;
   }
 }
 
@@ -122,6 +134,21 @@
   const std::array<float, 4> t = {-3.25f, 0.0f, 1.0f, 40.5f};
   const std::array<float, 4> e = vector_exp(t);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(e[i], vector_exp_lane(t[i]));
+  // A NaN or a clamped value must not disturb its neighbours, whichever lane it sits in.
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::array<float, 4> special = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1.0f};
+  for (int shift = 0; shift < 4; ++shift) {
+    std::array<float, 4> mixed{};
+    for (int i = 0; i < 4; ++i) mixed[i] = special[(i + shift) % 4];
+    const std::array<float, 4> m = vector_exp(mixed);
+    for (int i = 0; i < 4; ++i) {
+      if (std::isnan(mixed[i])) {
+        EXPECT_TRUE(std::isnan(m[i])) << shift << " " << i;
+      } else {
+        EXPECT_EQ(m[i], vector_exp_lane(mixed[i])) << shift << " " << i;
+      }
+    }
+  }
 }
 
 // ---- rms_norm_row ----
@@ -174,6 +201,27 @@
                 1e-5 * std::fabs(x[i] * r) + 1e-7);
 }
 
+TEST(RmsNormRow, LengthsWithRemainders) {
+  // 96 is a multiple of every usual register width; these lengths also reach the tail of a
+  // vector loop, or nothing but the tail.
+  for (int n : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33}) {
+    const std::vector<float> x = random_floats(size_t(n), 20 + n, 4.0f);
+    const std::vector<float> w = random_floats(size_t(n), 60 + n);
+    double s = 0;
+    for (float v : x) s += double(v) * v;
+    const double r = 1.0 / std::sqrt(s / n + 1e-6);
+    // One element past the row shows a tail that stores too much.
+    std::vector<float> y(size_t(n) + 1, -7.0f);
+    rms_norm_row(x.data(), fp16_bytes(w).data(), y.data(), n);
+    for (int i = 0; i < n; ++i) {
+      const double weight = testing::half_to_float(testing::float_to_half(w[i]));
+      EXPECT_NEAR(y[i], x[i] * r * (1.0 + weight), 1e-5 * std::fabs(x[i] * r) + 1e-7)
+          << n << " " << i;
+    }
+    EXPECT_EQ(y[n], -7.0f) << n;
+  }
+}
+
 // ---- update_rotary_angles ----
 
 std::unique_ptr<EngineModel> rotary_model() {
@@ -228,6 +276,18 @@
   // its own rounding.
   for (int i = 0; i < 32; ++i)
     EXPECT_EQ(model->angle_cos[i], std::cos(model->rotary_freq[i] * 5.0f));
+  // Only a single next position may step by addition: a run of two right after the last position
+  // is computed afresh, and so is the last position when it is asked for again.
+  update_rotary_angles(*model, *model, 6, 2);
+  for (int p : {6, 7})
+    for (int i = 0; i < 32; ++i) {
+      const float a = model->rotary_freq[i] * static_cast<float>(p);
+      EXPECT_EQ(model->angle_cos[(p - 6) * 32 + i], std::cos(a)) << p << " " << i;
+      EXPECT_EQ(model->angle_sin[(p - 6) * 32 + i], std::sin(a)) << p << " " << i;
+    }
+  update_rotary_angles(*model, *model, 7, 1);
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(model->angle_cos[i], std::cos(model->rotary_freq[i] * 7.0f));
   auto fresh = rotary_model();
   update_rotary_angles(*fresh, *fresh, 0, 1);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(fresh->angle_cos[i], 1.0f);
@@ -277,24 +337,31 @@
   // The shape leaves remainders: 70 rows are 2 more than a multiple of four, and 200 columns are
   // one full block of 128 plus 72.
   auto model = make_quant_model(4);
+  const std::vector<KernelPath> paths = available_kernel_paths();
+  constexpr int32_t kMaxRows = 8;
   for (int32_t bits : {0, 1, 2, 3, 4, 5}) {
     auto t = make_quant_tensor(70, 200, bits, 60 + bits);
-    for (int32_t rows : {1, 2, 5}) {
-      const std::vector<float> x = random_floats(size_t(rows) * 200, rows + bits);
-      // The reference quantises and multiplies each input row on its own, in double; bound sets
-      // the error allowed for each output.
-      std::vector<std::vector<double>> ref(rows), bound(rows);
-      for (int32_t k = 0; k < rows; ++k)
-        testing::reference_product(
-            *model, t->view, reference_quantize(x.data() + k * 200, 200, 128), ref[k], bound[k]);
-      for (const KernelPath &path : available_kernel_paths()) {
-        ScopedKernelPath scope(path);
-        std::vector<float> y(size_t(rows) * 70, -1.0f);
+    // Each row count below takes a prefix of the same input rows, so the slow scalar reference
+    // runs once per row and serves all the counts.
+    const std::vector<float> x = random_floats(size_t(kMaxRows) * 200, kMaxRows + bits);
+    // The reference quantises and multiplies each input row on its own, in double; bound sets
+    // the error allowed for each output.
+    std::vector<std::vector<double>> ref(kMaxRows), bound(kMaxRows);
+    for (int32_t k = 0; k < kMaxRows; ++k)
+      testing::reference_product(
+          *model, t->view, reference_quantize(x.data() + k * 200, 200, 128), ref[k], bound[k]);
+    for (const KernelPath &path : paths) {
+      ScopedKernelPath scope(path);
+      // One row runs the single-row product; the others lie below, on and above a group of four.
+      for (int32_t rows : {1, 2, 3, 4, 5, 8}) {
+        // The value past the last row must survive the call.
+        std::vector<float> y(size_t(rows) * 70 + 1, -1.0f);
         apply_linear(compute_context(*model), x.data(), t->view, y.data(), rows);
         for (int32_t k = 0; k < rows; ++k)
           for (int r = 0; r < 70; ++r)
             ASSERT_NEAR(y[k * 70 + r], ref[k][r], 2e-6 * bound[k][r])
                 << path.name << " bits " << bits << " rows " << rows;
+        ASSERT_EQ(y.back(), -1.0f) << path.name << " bits " << bits << " rows " << rows;
       }
     }
   }
